Tidy up how a sample mapping change treats samples that fail to load. A mapping refused because its completed text is too large still reports its failed samples first, although the change is documented to report nothing in that case. A zone that the registration has no sample record for is reported as not found, yet keeps its stale "frames" value. If the registry gives no second registration, the first is lost as well; it should be kept. Dropping zones of an unsupported format also rescans the zone list for each failed zone, which is slow for large mappings.

The common subject here is what happens to a mapping when some of its samples do not load. That outcome is handled in loadSamples, which collects the failures, in createVoiceAndSampleMap, which corrects the JSON elements, in removeInvalidZones, which drops zones, and in updateSampleMapping, which reports. These places do not quite agree with each other, and one of them scales badly.

The clearest fault is in updateSampleMapping. It builds a SamplesLoadError and calls context.pushPropertyError as soon as createVoiceAndSampleMap returns. Only afterwards does it build the text, and with a budget this goes through completedTextWithin, which can throw BuildTooLarge. The declaration of the function promises that exceptions propagate with nothing reported, published or written, so the present order breaks that promise.

Take a mapping with one zone whose sample a.wav is missing, loaded under a budget too small for the completed text. Today the context receives an error holding "a.wav, location not found", and then the exception leaves the function. The user is told about a sample of a mapping that was never accepted. With the new order the text is built first, the exception leaves, and no error is pushed.

The remedy is to move the report below the text. I considered catching the exception and withdrawing the error, but pushPropertyError has no counterpart in these lines that takes an error back, and the order alone solves it. The error still goes out before pushPropertyChanged and the writer, so a receiver of a successful change gets the same calls in the same sequence. The error's entries keep their wording and their order, one per failed zone.

The second disagreement concerns a registration with fewer samples than zones. loadSamples treats a surplus zone as ResultStatus::NotFound, but the loop in createVoiceAndSampleMap stops at samples.size(), so it never visits that zone's element. A zone whose scan is present but failed has its "frames" member erased, because the number no longer describes the file. The surplus zone has failed just as much and keeps the number.

With three zones, two registered samples and a third element holding "frames": 48000, the present code reports the third sample as "location not found" and still leaves 48000 in the element. Under the new lines the loop covers the third element as well, finds no scan for it, counts it as not found and erases "frames". Its play and loop ranges stay as they were read, as they do for any zone with a failed scan.

To keep both places in agreement I want one answer to the question of how a zone's sample fared. scanOf returns the scan at an index, or null when the registration has no such sample, and statusOf turns null into NotFound. loadSamples and the completion loop both ask through these two helpers, so the rule for surplus zones is stated once.

A missing registration is a different case. loadSamples then appends nothing to results, so no zone counts as failed, and erasing frame counts would discard data on no evidence. The new loop therefore takes the elements only when there is a registration; otherwise its count is 0 and the mapping stays as read. This also makes the static empty vector unnecessary, since its only purpose is to let a reference bind when the registration is null.

I also move the steps for a successfully scanned zone into completeZone, which leaves the loop with the choice between a failed and a completed zone. The order inside has to stay: ranges are filled in from the file, checked, clamped and then written back. Checking after the clamp would accept loops that are meant to be refused. The function returns whether the preloads changed, and an inconsistent zone still throws out of the whole load. One small difference is that the second preload list is now computed for each completed zone, where the present condition skips it once a change is known. That cost is linear and minor.

The second registration has its own gap. The comment says that the first registration goes only once the second exists, but the code assigns the result unconditionally, so a null second registration replaces a good first one. I make the assignment conditional. The first registration holds the same samples, only preloaded for the ranges as read, which is better than returning none with no failure reported. The probable cost is that a note starting at a corrected position waits for streamed data.

removeInvalidZones is the part that scales badly. For each entry in results with status Unsupported it runs std::remove_if over the whole array. The results hold one entry per failed zone, not per file, so repeated files cause repeated passes that find nothing. With 10000 zones of which 4000 name one unsupported file, the first pass removes all 4000, and the other 3999 passes each walk the remaining 6000 elements for no effect. With 4000 different files the passes visit about 32 million elements in total.

The new version gathers the unsupported URIs in a set and makes one pass over the zones. Either example then takes 4000 insertions and 10000 lookups. The set holds string views into results, which outlives it because the caller owns the list for the whole call. When nothing is unsupported the function returns before touching the array. Removal stays keyed on the sample URI, and std::remove_if keeps the order of the surviving zones, so the resulting array is the same as today. Files that are missing or unreadable still keep their zones.

Memory deserves a thought, since a load is charged to a budget. The set exists only during the removal and stores views instead of copies. The error strings now exist beside the finished text, where before they were built and released ahead of it. They are short, one per failed zone, and I keep them in their own block so that they go before the text is published. I do not expect the per-zone estimate to need a change, but it remains worth checking with a mapping in which all samples are missing.

Tests should pin four things. A budget that refuses the completed text of a mapping with a missing sample must leave the error, change and writer sinks empty. A registry returning fewer samples than zones must yield NotFound and an element without "frames". A registry that returns null on the second call must leave the first registration in the result. Finally, a mapping mixing repeated unsupported files, missing files and good ones must lose just the unsupported zones and keep the order of the rest, with the error delivered before the changed text.

@@ -4,7 +4,9 @@
  * suitable preloads, ranges filled in from file metadata, checked, clamped and written back to the
  * JSON, and the completed text handed to the writer. Zones, JSON elements and registered samples
  * are matched by index until that is done, so elements may be removed only afterwards. When the
- * corrected ranges alter the preloads, the samples are registered again. The remaining functions
+ * corrected ranges alter the preloads, the samples are registered again. Samples that failed to
+ * load are reported once the completed text is accepted, before it is published; a refused mapping
+ * reports none. The remaining functions
  * rewrite sample URIs in stored descriptors without loading anything.
  */
 #include "Engine/Modules/Sampler/SampleMappingLoading.h"
@@ -23,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -118,6 +121,42 @@
     return std::move(*text);
 }
 
+// The scan of the sample registered for the zone at `index`, or null where the registration holds
+// fewer samples than there are zones.
+SampleManagement::ScanResult const* scanOf(SampleMapRegistration const& registration, std::size_t index) noexcept
+{
+    auto const& samples = registration.sampleMap.samples;
+    return index < samples.size() ? &samples[index].scan : nullptr;
+}
+
+// How a zone's sample fared. A zone the registration has no sample for counts as not found.
+ResultStatus statusOf(SampleManagement::ScanResult const* scan) noexcept
+{
+    return scan != nullptr ? scan->status : ResultStatus::NotFound;
+}
+
+// Completes a zone from the successful scan of its file and mirrors the result in its JSON element.
+// Throws for an inconsistent zone. Returns whether the zone now needs other preloads than as read.
+bool completeZone(SingleVoiceMapping& zone, json::object& element, SampleManagement::ScanResult const& scan,
+                  std::optional<PreviewPreload> const& preview)
+{
+    std::uint64_t const frames = scan.metadata ? scan.metadata->frames : 0;
+    element["frames"] = frames;
+    FileLoop fileLoop;
+    if (scan.metadata && !scan.metadata->regions.empty())
+        fileLoop.emplace(scan.metadata->regions.front().start, scan.metadata->regions.front().end);
+    // Taken before the zone changes, as the list the first registration was made with.
+    auto const asRead = detail::preloadsFor(zone, preview);
+    // The order matters. The clamp quietly shortens a loop that runs past the play end, so
+    // checking after it would accept mappings that are meant to be refused; the JSON is
+    // written last to hold the clamped values.
+    updatePlayAndLoopRangeFromFileMetadataIfNotSet(zone, element, frames, fileLoop);
+    checkPlayRangesAreConsistent(zone);
+    clampPlayRangeToSampleSize(zone, frames);
+    writePlayAndLoopRangesBackToJSONData(element, zone);
+    return detail::preloadsFor(zone, preview) != asRead;
+}
+
 void remapSampleUriOfZone(json::object& zone, UriMap const& uris, std::set<std::string>& used)
 {
     // The lookup through a const reference demands the member; the operator[] below would quietly
@@ -196,10 +235,8 @@
     request.zoneCount = zones.size();
     auto registration = registry.registerSamples(name, request);
     if (registration) {
-        auto const& samples = registration->sampleMap.samples;
         for (auto const& zone : zones) {
-            // A registration with fewer samples than zones counts the surplus zones as not found.
-            auto const status = zone.index < samples.size() ? samples[zone.index].scan.status : ResultStatus::NotFound;
+            auto const status = statusOf(scanOf(*registration, zone.index));
             if (status != ResultStatus::Ok)
                 results.emplace_back(zone.sample, status);
         }
@@ -220,44 +257,30 @@
     // compared before and after, with no copy of the zones.
     bool preloadsChanged = false;
 
-    auto* elements = zonesOf(mapping);
-    // A lasting empty list lets the reference below bind without a registration; the loop then
-    // does not run.
-    static std::vector<SampleManagement::SampleMap::Sample> const none;
-    auto const& samples = registration ? registration->sampleMap.samples : none;
-    for (std::size_t i = 0; i < samples.size() && i < zones.size(); ++i) {
-        auto* element = elements != nullptr && i < elements->size() ? (*elements)[i].if_object() : nullptr;
+    // Without a registration nothing is known of any file, and the mapping stays as it was read.
+    auto* const elements = registration ? zonesOf(mapping) : nullptr;
+    std::size_t const count = elements != nullptr ? std::min(elements->size(), zones.size()) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* element = (*elements)[i].if_object();
         if (element == nullptr)
             continue;
-        auto const& scan = samples[i].scan;
-        if (scan.status != ResultStatus::Ok) {
+        auto const* scan = scanOf(*registration, i);
+        if (statusOf(scan) != ResultStatus::Ok) {
             // A frame count stored by an earlier load no longer describes the file, so it goes.
             element->erase("frames");
             continue;
         }
-        std::uint64_t const frames = scan.metadata ? scan.metadata->frames : 0;
-        (*element)["frames"] = frames;
-        FileLoop fileLoop;
-        if (scan.metadata && !scan.metadata->regions.empty())
-            fileLoop.emplace(scan.metadata->regions.front().start, scan.metadata->regions.front().end);
-        // Taken before the zone changes, as the list the first registration was made with.
-        auto const asRead = detail::preloadsFor(zones[i], preview);
-        // The order matters. The clamp quietly shortens a loop that runs past the play end, so
-        // checking after it would accept mappings that are meant to be refused; the JSON is
-        // written last to hold the clamped values.
-        updatePlayAndLoopRangeFromFileMetadataIfNotSet(zones[i], *element, frames, fileLoop);
-        checkPlayRangesAreConsistent(zones[i]);
-        clampPlayRangeToSampleSize(zones[i], frames);
-        writePlayAndLoopRangesBackToJSONData(*element, zones[i]);
-        preloadsChanged = preloadsChanged || detail::preloadsFor(zones[i], preview) != asRead;
+        if (completeZone(zones[i], *element, *scan, preview))
+            preloadsChanged = true;
     }
 
     if (preloadsChanged) {
-        // The first registration goes only once the second exists; the
-        // failures reported are those the first one found.
+        // The first registration goes only once the second exists: without one it stays, with the
+        // same samples preloaded for the ranges as read. The failures reported are those the first
+        // one found.
         SampleResults ignored;
-        auto second = loadSamples(zones, ignored, registry, name, preview);
-        registration = std::move(second);
+        if (auto second = loadSamples(zones, ignored, registry, name, preview))
+            registration = std::move(second);
     }
     return {std::move(registration), std::move(zones)};
 }
@@ -340,24 +363,26 @@
     auto* elements = zones.if_array();
     if (elements == nullptr)
         return;
-    for (auto const& [uri, status] : results) {
-        if (status != ResultStatus::Unsupported)
-            continue;
-        // The URI is captured through an initializer because C++17 lambdas cannot capture a
-        // structured binding by name.
-        auto const sameSample = [&uri = uri](json::value const& element) {
-            auto const* object = element.if_object();
-            auto const* sample = object != nullptr ? object->if_contains("sample") : nullptr;
-            auto const* text = sample != nullptr ? sample->if_string() : nullptr;
-            return text != nullptr && std::string_view(*text) == uri;
-        };
-        elements->erase(std::remove_if(elements->begin(), elements->end(), sameSample), elements->end());
-    }
-}
-
-// Throws if the mapping cannot be read or the budget refuses it, in which case the writer has not
-// been called. Samples that fail to load are no reason to throw: they are reported together in one
-// error and the change goes on.
+    // The results name a sample once for each of its zones, so the URIs are gathered first and the
+    // zones are gone through once. The views point into the results.
+    std::unordered_set<std::string_view> unusable;
+    for (auto const& [uri, status] : results)
+        if (status == ResultStatus::Unsupported)
+            unusable.emplace(uri);
+    if (unusable.empty())
+        return;
+    auto const isUnusable = [&unusable](json::value const& element) {
+        auto const* object = element.if_object();
+        auto const* sample = object != nullptr ? object->if_contains("sample") : nullptr;
+        auto const* text = sample != nullptr ? sample->if_string() : nullptr;
+        return text != nullptr && unusable.count(std::string_view(*text)) != 0;
+    };
+    elements->erase(std::remove_if(elements->begin(), elements->end(), isUnusable), elements->end());
+}
+
+// Throws if the mapping cannot be read or the budget refuses it, in which case nothing has been
+// reported, published or written. Samples that fail to load are no reason to throw: they are
+// reported together in one error and the change goes on.
 LoadedMapping updateSampleMapping(json::value mapping, PropertyChangeContext const& context,
                                   ValueWriter const& writer, std::optional<PreviewPreload> const& preview,
                                   StoredMapping const& stored)
@@ -374,18 +399,20 @@
     SampleResults results;
     auto loaded =
         createVoiceAndSampleMap(mapping, results, context.context.sampleRegistry, context.context.name, preview);
-    if (!results.empty()) {
-        SamplesLoadError error;
-        for (auto const& [uri, status] : results)
-            error.samplePaths.emplace_back(uri + ", " + std::string(statusText(status)));
-        context.pushPropertyError(error);
-    }
     // Only safe after createVoiceAndSampleMap, which pairs elements with zones by index.
     if (auto* object = mapping.if_object())
         if (auto* zones = object->if_contains("zones"))
             removeInvalidZones(*zones, results);
     JSONString const text{budget != nullptr ? completedTextWithin(mapping, *budget, subject, stored)
                                             : mappingJsonText(std::move(mapping))};
+    // Reported only now that the text exists: until then the budget may refuse the mapping, and the
+    // samples of a refused mapping concern nobody.
+    if (!results.empty()) {
+        SamplesLoadError error;
+        for (auto const& [uri, status] : results)
+            error.samplePaths.emplace_back(uri + ", " + std::string(statusText(status)));
+        context.pushPropertyError(error);
+    }
     context.pushPropertyChanged(text);
     writer(text);
     return loaded;
